The EAN-13 read-back test is hard to trust when it fails and covers less than it should. If zbarimg reads nothing, crashes or cannot be started, the comparison shows an empty text or a misleading one, and what the program wrote to its error output is lost. No code starting with 1, 6 or 7 is read back, and neither is a picture drawn after setData(). The size hint is also unchecked once a valid code gives way to an invalid one. A failed read-back should state its reason, and these cases should be covered.

The comment on scanned() promises the process's output "or its error", but the function never reads the error output. It waits for the reader, takes readAllStandardOutput(), trims it and returns it. Neither the exit status nor the exit code is looked at, so anything other than a good read that still ends within the time limit comes back as whatever happens to be on standard output.

Take a picture of 4601234567893 in which zbarimg finds no symbol, and suppose that it exits with code 4 and writes nothing. At present scanned() returns an empty string, and the comparison shows an empty text beside the code. That looks the same as a crash, or as an image file that the reader refused to open. With the new lines the same run gives "<zbarimg read no code, exit code 4: >", and if the program has written a complaint to standard error, it stands after the colon.

The branch for waitForFinished() has a related fault. Its own comment says that the call also returns false when the program could not be started, yet the returned text is "<zbarimg did not finish>" in both cases. A file that findExecutable() accepts but the system cannot execute would therefore be reported as a hang. QProcess already tells the two cases apart through error(), so I check for QProcess::FailedToStart and return a text of its own. Both texts carry errorString().

I could call waitForStarted() first, but that adds a second wait with its own timeout, while waitForFinished() already covers the start. Asking for error() after the single wait keeps the limit at 30000 milliseconds and needs no extra step on the good path. For a crash I check exitStatus() before looking at the output, because text from a process that died midway is no verdict on the bars.

I do not want to reject every non-zero exit code outright. The test is about what the reader reads, and a run that delivers the right code passes today whatever the exit code is. So the exit code only goes into the message when the output is empty. A wrong but non-empty reading is still returned as it is, since the comparison then shows both codes and explains itself.

The temporary directory has the same weakness on a smaller scale. readBack() creates a QTemporaryDir and never asks whether it is valid. If it is not, filePath() has no usable path to give, the save fails, and all that shows is "<not saved>". I move the directory into scanned(), where isValid() and errorString() can feed the same kind of bracketed text. This also spares a second read-back test from repeating the directory and the file name. The directory is declared before the QProcess, so on a timeout the process object is destroyed first and the picture is removed after it.

The rows of readBack_data() leave a real gap. The comment above them explains that the first digit shows only in the parity of the left half, which makes each first digit a pattern of its own. The rows start with 4, 4, 2, 9, 5, 0, 8, 9 and 3, so 1, 6 and 7 are missing, and a mistake in one of those three patterns would pass unnoticed. ean13Modules() picks the left digit sets by that pattern, so it is exactly the sort of table where a single entry can be wrong.

The new codes need correct check digits, otherwise the view takes no room and there is nothing to scan. For 1234567890128 the weighted sum of the first twelve digits is 92, which gives 8. For 6901234567892 the sum is 128, which gives 2, and for 7612345678900 it is 110, which gives 0. With these three, the comment can say plainly that every first digit from 0 to 9 has a row.

The other gap is setData(). The read-back only builds views with their code already in the constructor, so the picture after an update is never judged. A view that took the new size but went on drawing the old bars would pass. Ean13BarcodeView promises to update in place and to repaint when the bars change, so reading back the new code follows from its contract. I add a separate data-driven test with three starting situations: from an empty code to a valid one, from one valid code to another with a different first digit, and from 190 to 285 dots together with a new code. Each checks the width and then the scan.

The invalid-code test already says why the hint matters: a layout asks for it and would otherwise still reserve room. Yet after the last setData() only size() is compared. A stale hint from 4601234567893 would slip through there, although that is the situation in which a layout still holds the old room. I add the same comparison of sizeHint() with QSize(0, 0) at that point. The implementation of sizeHint() is not something I have checked, but it probably derives from the current bars, and an invalid code is documented to take no room at all.

The existing comparisons of height, width and size keep their bounds, and a successful scan still returns the trimmed output. The comment at the top of the file describes a single read-back and one further test, so it has to mention the update through setData() as well. The comment on scanned() now states the rule for failures in one place: a bracketed text can never equal a code, so the caller's comparison fails and shows the reason.

@@ -1,8 +1,9 @@
 /*
  * Draws EAN-13 codes with Ean13BarcodeView, saves the picture and has the external zbarimg program
- * read it back, so the bars are judged by an independent reader. A second test checks that an
- * invalid code shrinks the widget to nothing, both at construction and after setData(). The
- * read-back needs zbarimg on the search path and fails without it.
+ * read it back, so the bars are judged by an independent reader: once for a view built with its
+ * code and once for a view given its code by setData(). Another test checks that an invalid code
+ * shrinks the widget to nothing, both at construction and after setData(). The read-back needs
+ * zbarimg on the search path and fails without it.
  */
 #include "test_main.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // What a scanner reads from the view drawn on white with a quiet zone
-// around it; the process's output, or its error.
-QString scanned(Ean13BarcodeView &view, const QString &file)
+// around it. A failure returns a bracketed text with its reason instead:
+// that can't equal a code, so the caller's comparison fails and shows it.
+QString scanned(Ean13BarcodeView &view)
 {
     // The blank margin in pixels on each side; a reader needs it to find where the bars begin and
     // end.
@@ -31,9 +33,11 @@
     QImage image(view.size() + QSize(2 * kQuiet, 2 * kQuiet), QImage::Format_RGB32);
     image.fill(Qt::white);
     view.render(&image, QPoint(kQuiet, kQuiet));
-    // The reader is a separate process, so the picture has to be on disk before it starts. Each
-    // failure returns a bracketed text that can't equal a code, so the comparison in readBack()
-    // fails and shows the reason.
+    // The reader is a separate process, so the picture has to be on disk before it starts.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("<no temporary directory: %1>").arg(dir.errorString());
+    const QString file = dir.filePath(QStringLiteral("code.png"));
     if (!image.save(file, "PNG"))
         return QStringLiteral("<not saved>");
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -45,9 +49,19 @@
     reader.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                            QStringLiteral("-Sean13.enable"), file});
     // Also false when the program could not be started, not just after 30 seconds.
-    if (!reader.waitForFinished(30000))
-        return QStringLiteral("<zbarimg did not finish>");
-    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    if (!reader.waitForFinished(30000)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return QStringLiteral("<zbarimg did not start: %1>").arg(reader.errorString());
+        return QStringLiteral("<zbarimg did not finish: %1>").arg(reader.errorString());
+    }
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<zbarimg crashed: %1>").arg(errors);
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    // A picture without a readable symbol ends here: the program runs to its end but prints nothing.
+    if (text.isEmpty())
+        return QStringLiteral("<zbarimg read no code, exit code %1: %2>").arg(reader.exitCode()).arg(errors);
+    return text;
 }
 
 } // namespace
@@ -61,10 +75,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<qreal>("barWidth");
         // The first digit has no bars of its own and shows in the parity of the left half, so
-        // codes with different first digits exercise different patterns.
+        // codes with different first digits exercise different patterns: every first digit from 0
+        // to 9 has a row here.
         for (const char *code :
              {"4601234567893", "4006381333931", "2200015001254", "9780201379624", "5901234123457",
-              "0123456789012", "8712345678906", "9999999999994", "3000000000007"}) {
+              "0123456789012", "8712345678906", "9999999999994", "3000000000007", "1234567890128",
+              "6901234567892", "7612345678900"}) {
             QTest::newRow(code) << QString::fromLatin1(code) << qreal(190);
         }
         // A symbol is 95 modules wide: 285 / 95 = 3 dots each, against 190 / 95 = 2 in the rows
@@ -75,11 +91,31 @@
     {
         QFETCH(QString, code);
         QFETCH(qreal, barWidth);
-        QTemporaryDir dir;
         Ean13BarcodeView view(code, barWidth);
         QCOMPARE(view.height() >= Ean13BarcodeView::kBarHeight + 2, true);
         QVERIFY(view.width() >= barWidth);
-        QCOMPARE(scanned(view, dir.filePath(QStringLiteral("code.png"))), code);
+        QCOMPARE(scanned(view), code);
+    }
+
+    void readBackAfterSetData_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qreal>("barWidth");
+        QTest::newRow("from no code") << "" << "4601234567893" << qreal(190);
+        QTest::newRow("from another code") << "4601234567893" << "5901234123457" << qreal(190);
+        QTest::newRow("to wider bars") << "4601234567893" << "4006381333931" << qreal(285);
+    }
+    // The size alone would not tell whether the view still draws the bars it had before.
+    void readBackAfterSetData()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(qreal, barWidth);
+        Ean13BarcodeView view(before);
+        view.setData(code, barWidth);
+        QVERIFY(view.width() >= barWidth);
+        QCOMPARE(scanned(view), code);
     }
 
     void invalidCodeTakesNoRoom_data()
@@ -102,6 +138,7 @@
         view.setData(QStringLiteral("4601234567893"), 190);
         QVERIFY(view.width() >= 190);
         view.setData(code, 190);
+        QCOMPARE(view.sizeHint(), QSize(0, 0));
         QCOMPARE(view.size(), QSize(0, 0));
     }
 };
